When run_program is given a program that cannot be executed, for example because the path is missing or not executable, the test sees only exit status 127. It should also find the program's path and the errno in the captured standard error, so that a bad path or permission is not mistaken for the program itself failing. The exit status should stay 127.

In the child, execve is followed directly by _exit(127). If execve fails, its errno is lost and nothing is written to standard error. The test then gets exit_status 127 with no text from the child, which is also what it gets from a program that starts, prints nothing and exits with 127. The audio helper tests run their program through run_program, so a wrong path there looks like a misbehaving helper.

The child is the only place where the errno is known, so the message has to be written there. The test process has threads, which means the code between fork and execve must not allocate or format text with library calls such as strerror. I therefore build the fixed part of the message before fork and reserve room for the number. After a failed execve, the child only appends digits and a newline within that capacity and passes the string to write_all, which calls write. Twelve spare bytes are enough, because a positive int has at most ten digits and the newline adds one. Sending the errno to the parent through another pipe would allow readable error text, but it needs one more descriptor that survives the loop closing everything from 4 up. That is too much machinery for one number.

Take the program /tmp/none, which does not exist, so execve fails with ENOENT, which is 2 on Linux. Today the result is status 127 and no message. With the change, standard error holds "run_program: cannot execute /tmp/none: errno 2" and the status is still 127. For a file without execute permission, EACCES gives "errno 13", so the digit loop has to handle more than one digit.

When execve succeeds, the code after it does not run, so a program that starts gets no extra output. A test should pin down the status, the path and the number for a missing file, and check that a program exiting with 127 by itself adds no such line. It still has to be checked that no existing test expects empty standard error after a failed start, though that is unlikely.

@@ -92,6 +92,17 @@
   }
 }
 
+// Completes note with the errno value and a newline and writes it to standard
+// error. Runs in the forked child, so it must not allocate: the caller has
+// reserved the room in note before the fork.
+static void report_exec_failure(std::string* note, int error) {
+  int scale = 1;
+  while (error / scale >= 10) scale *= 10;
+  for (; scale > 0; scale /= 10) note->push_back((char)('0' + error / scale % 10));
+  note->push_back('\n');
+  write_all(2, *note);
+}
+
 program_outcome run_program(const program_request& req) {
   program_outcome out;
   int threads_before = task_count();
@@ -108,6 +119,9 @@
 
   int in[2], err[2], st[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(st, O_CLOEXEC)) return out;
+  // Built before the fork, with room for the errno digits and the newline.
+  std::string exec_note = "run_program: cannot execute " + prog + ": errno ";
+  exec_note.reserve(exec_note.size() + 12);
   long open_max = sysconf(_SC_OPEN_MAX);
   if (open_max < 0 || open_max > 65536) open_max = 65536;
   pid_t pid = fork();
@@ -122,6 +136,7 @@
     }
     for (int fd = 4; fd < open_max; fd++) close(fd);
     execve(argv[0], argv.data(), envp.data());
+    report_exec_failure(&exec_note, errno);
     _exit(127);
   }
   close(in[0]);
